AwaitFile gives the jobs shell text that stops polling after about ten seconds and then carries on as if the file had come. A job therefore cannot fail because of a missing file, and the removal test goes on even when its job never started. That test also relies on a fixed 0.2 s pause for the process record to be complete. A wait that runs out should end in failure by default, and a job should be able to choose its own reaction and a shorter limit. The removal test should wait for a job that is really ready, and a job that gives up should be covered.

AwaitFile returns one line of shell text: a loop that tests for the file, sleeps 0.01 s and counts up to 1000. The loop ends either because the file is there or because the count has run out, and nothing after it tells the two apart. Its own comment says so: it falls through without failing, and a job that cares has to test for the file again, as meet.sh does.

The removal test is where this matters most. It runs AwaitFile for pids0 followed by sleep 0.2 and asserts that the status is 0. Suppose that job 0 never starts and pids0 never appears. The loop polls 1000 times, the sleep succeeds, the status is 0 and the assertion passes. The test then removes a cluster whose job never got going, and any failure shows up later, away from its cause.

The 0.2 s pause is a second weakness in the same place. pids0 exists from the first echo, when it holds one number, and the other two numbers are appended afterwards. On a loaded machine the job may be held up between those lines for longer than 0.2 s, and then the record is short when the removal begins. The pause makes this unlikely but does not rule it out.

I want the shell text itself to decide what a missing file means. After the loop it tests for the file once more and, if the file is absent, runs a command that the caller can supply. The default command is exit 1, because a job or shell that has waited in vain should not report success. The number of polls becomes a second optional argument with the present 1000 as its default, so calls that pass only a file name keep their limit of about ten seconds.

The alternative is to leave AwaitFile alone and repeat the test at each place that needs it, which is what meet.sh does now. That keeps the silent case as the default, and the removal test shows how easily it is overlooked. Testing the counter instead of the file would also be worse: the file can appear during the last sleep, and a counter of 1000 would then report a failure although the file is there. Testing the file gives the right answer in that case as well.

The supplied command has to run in the job's own shell. I group it with braces, not parentheses, because exit inside a subshell would end only the subshell and the job would carry on. The grouping also allows several commands, so meet.sh can pass a command that writes alone to met and then exits with 1. What remains after the wait is simply the line that writes together, and the outcome that the test distinguishes stays in the met file.

As an example, take a job that waits for gate with a limit of 20 polls and then writes done to result. With the present text there is no way to ask for 20 polls, and after 1000 of them the job writes done although gate never came. With the new text and a command that writes late and exits with 3, the loop ends after 20 polls, about 0.2 s of sleeping. The test for gate fails, result holds late, and the shell exits with 3. If gate is already there, the loop body does not run, the test succeeds and result holds done.

That example is also the case I want to pin down with the stand-in. Two jobs run the same script in d0 and d1, and only d0 contains gate. The log should show one normal termination with return value 0 and one with return value 3, and condor_wait should still succeed, since a job that exits with a nonzero value has nevertheless ended. The short limit keeps this case quick, which is the practical reason for making the limit an argument.

For the removal test, the job should announce that it is ready instead of leaving the test to guess. It touches a marker only after all three numbers have been written, and the test waits for that marker, ready0 for process 0. If the marker does not come, the shell text exits with 1 and the assertion stops the test there. In normal runs the marker takes the place of the pause, so the wait lasts only as long as the job needs.

Dropping the pause has one trap. The first child is a subshell that sets trap '' TERM and then becomes a sleep, and its number is recorded as soon as it is forked, possibly before the trap is in place. Without the pause, a removal could reach it while TERM still kills it, and the test would no longer exercise a process that ignores TERM. So the subshell touches a file called deaf after setting the trap, and the job waits for deaf before it announces itself. deaf can be a relative name because both processes share the job's scratch folder, while the marker for the test is an absolute path, like the record.

The timeout test needs one more check. Its last step opens the gate and expects a plain condor_wait to succeed, but that would also succeed for a job that gave up, because condor_wait reports only that the jobs have ended. Now that giving up yields return value 1, looking for exactly one normal termination with return value 0 in the log shows that the job ended because it saw the gate. The shell text finishes with a successful test in that case, so the script, which contains nothing else, exits with 0.

Other callers that pass only a file get the new default, so their jobs end with 1 instead of continuing after the limit. That is the intended result for a job that blocks on a gate file. When the file comes in time, the only addition is one successful test before the rest of the script. The existing checks on met, on the record and on the processes stay as strict as they are.

@@ -61,11 +61,15 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// Waits (at most ten seconds) for a file to appear: shell text for the jobs.
-std::string AwaitFile(const std::string& file) {
-    // The loop polls 1000 times at 0.01 s, about ten seconds, then falls through without failing;
-    // a job that must know whether the file came has to test for it again, as meet.sh does.
-    return "n=0; while [ ! -e " + file + " ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n";
+// Waits for a file to appear: shell text for the jobs. When the file has not come after the given
+// number of polls, the shell runs the commands in otherwise, which should end the job.
+std::string AwaitFile(const std::string& file, const std::string& otherwise = "exit 1",
+                      int polls = 1000) {
+    // Each poll sleeps 0.01 s, so the default limit is about ten seconds. The file itself is
+    // tested after the loop, not the counter, since it may have come during the last sleep. The
+    // braces run otherwise in the job's own shell, so that an exit there ends the job.
+    return "n=0; while [ ! -e " + file + " ] && [ $n -lt " + std::to_string(polls) +
+           " ]; do sleep 0.01; n=$((n+1)); done\n[ -e " + file + " ] || { " + otherwise + "; }\n";
 }
 
 // The jobs block on a gate file, so finding them in the log but not ended shows condor_submit
@@ -109,10 +113,10 @@
     const std::string here = dir.file("here.");
     // Each job touches its own marker and then waits for the other's; here is absolute, so the
     // markers meet whatever folder a job runs in. With one slot the first job would wait out the
-    // ten seconds alone and write "alone".
-    WriteScript(dir.file("meet.sh"), "touch " + here + "$1\n" + AwaitFile(here + "$2") +
-                                         "if [ -e " + here +
-                                         "$2 ]; then echo together; else echo alone; fi > met\n");
+    // ten seconds alone, write "alone" and exit with 1.
+    WriteScript(dir.file("meet.sh"), "touch " + here + "$1\n" +
+                                         AwaitFile(here + "$2", "echo alone > met; exit 1") +
+                                         "echo together > met\n");
     // The other macro is redefined between the two Queue statements, so job 0 gets arguments "0 1"
     // and job 1 gets "1 0". Output transfer brings met back from the scratch folder into d0 and
     // d1.
@@ -208,6 +212,28 @@
     EXPECT_EQ(CountOccurrences(log, "Output files not transferred: r"), 3);
 }
 
+TEST(HTCondorLocalTest, AJobThatWaitsInVainEndsWithItsOwnReturnValue) {
+    TempDir dir;
+    fs::create_directories(dir.file("d0"));
+    fs::create_directories(dir.file("d1"));
+    // Only job 0 finds its gate. Job 1 gives up after 20 polls, a fraction of a second, and must
+    // not reach the line that writes "done".
+    WriteFile(dir.file("d0/gate"), "");
+    WriteScript(dir.file("vain.sh"), AwaitFile("gate", "echo late > result; exit 3", 20) +
+                                         "echo done > result\n");
+    WriteFile(dir.file("sub"), "Executable = vain.sh\nLog = ../log\ninitialdir = d$(Process)\n"
+                               "Queue 2\n");
+    ASSERT_EQ(Condor("condor_submit sub", dir.path()).status, 0);
+    // A job that exits with a nonzero value has still ended, so condor_wait succeeds.
+    const RunResult waited = Condor("condor_wait log", dir.path());
+    EXPECT_EQ(waited.status, 0) << waited.output;
+    EXPECT_EQ(ReadFile(dir.file("d0/result")), "done\n");
+    EXPECT_EQ(ReadFile(dir.file("d1/result")), "late\n");
+    const std::string log = ReadFile(dir.file("log"));
+    EXPECT_EQ(CountOccurrences(log, "(1) Normal termination (return value 0)"), 1) << log;
+    EXPECT_EQ(CountOccurrences(log, "(1) Normal termination (return value 3)"), 1) << log;
+}
+
 TEST(HTCondorLocalTest, WaitFailsWhenAJobCannotStart) {
     TempDir dir;
     fs::create_directories(dir.file("d0"));
@@ -291,6 +317,10 @@
     // Once the gate exists, a plain wait succeeds on the same log, so the earlier timeouts left
     // the job untouched.
     EXPECT_EQ(Condor("condor_wait log", dir.path()).status, 0);
+    // Return value 0 shows that the job ended because it saw the gate, not because it gave up.
+    EXPECT_EQ(CountOccurrences(ReadFile(dir.file("log")),
+                               "(1) Normal termination (return value 0)"),
+              1);
 }
 
 TEST(HTCondorLocalTest, RemovedJobsEndWithAllTheirProcessesAndWaitReturns) {
@@ -303,9 +333,13 @@
     // The three numbers are the subshell that ignores TERM, the plain background sleep, and the
     // job's own shell, which then becomes a sleep through exec; all three must be gone after
     // removal.
-    WriteScript(dir.file("stay.sh"), "(trap '' TERM; exec sleep 300) & echo $! > " + record +
-                                         "\nsleep 300 & echo $! >> " + record + "\necho $$ >> " +
-                                         record + "\nexec sleep 300\n");
+    // The subshell touches deaf, in the scratch folder, once it ignores TERM; the job touches
+    // ready after that, when all three numbers are written.
+    const std::string ready = dir.file("ready") + "$1";
+    WriteScript(dir.file("stay.sh"),
+                "(trap '' TERM; touch deaf; exec sleep 300) & echo $! > " + record +
+                    "\nsleep 300 & echo $! >> " + record + "\necho $$ >> " + record + "\n" +
+                    AwaitFile("deaf") + "touch " + ready + "\nexec sleep 300\n");
     WriteFile(dir.file("sub"), "Executable = " + dir.file("stay.sh") +
                                    "\nArguments = $(Process)\nLog = log\n"
                                    "should_transfer_files = YES\ntransfer_output_files = r\n"
@@ -316,9 +350,10 @@
     ASSERT_EQ(submitted.status, 0) << submitted.output;
     const std::string cluster = ClusterOf(submitted.output);
     ASSERT_FALSE(cluster.empty()) << submitted.output;
-    // pids0 appears at the first echo, and the other two numbers are appended after it; the extra
-    // 0.2 s lets those lines be written before removal.
-    ASSERT_EQ(RunCommand(AwaitFile(dir.file("pids0")) + "sleep 0.2", dir.path()).status, 0);
+    // ready0 appears only when pids0 holds all three numbers and the first child ignores TERM. If
+    // it does not come, the shell exits with 1 and the test stops here.
+    const RunResult started = RunCommand(AwaitFile(dir.file("ready0")) + "true", dir.path());
+    ASSERT_EQ(started.status, 0) << "job 0 did not get ready: " << started.output;
 
     const RunResult removed = Condor("condor_rm " + cluster, dir.path());
     EXPECT_EQ(removed.status, 0);
